An allowance whose percentage lies above 100 passes validation today, although it takes away more than the base it is calculated from. A slip such as 1000 for 10 therefore gets no finding about the percentage, either on an invoice line or on the document.

Such an allowance should be reported in German behind the usual prefix, and the message should state the percentage as given, so that the person can find the entry in the draft. Exactly 100 percent stays valid because it waives the whole base. Charges keep their freedom, since a surcharge may well exceed 100 percent.

CheckCharge runs one step after another on an allowance or charge: the kind, the form of the amount, the reason and the unknown members. None of these steps is about the size of the percentage. CheckAmountForm starts with the decimals of amount and base and then asks whether a percentage has its base, which concerns the presence of the values and not how large they are. An allowance of 120 percent on a base of 200.00 is complete in that sense, yet it deducts 240.00 from something worth 200.00.

The limit makes sense for allowances alone. A reduction can at most remove the whole base, so 100 percent is the natural upper end, and it has to stay valid because it is how a waived item is expressed. A charge has no such end: a surcharge of 150 percent is unusual but meaningful. I therefore compare with "greater than 100" and apply the comparison only when Kind is exactly "allowance".

Percent is an optional Currency, and Currency counts ten-thousandths. One hundred percent is therefore 1000000, and comparing with a bare 100 would reject practically every real percentage. I give that number a name, kHundredPercent, with a comment on the unit. The comparison stays in integers, so 100.0001 percent, held as 1000001, is over the limit, while 1000000 itself passes.

The check becomes its own step, CheckAllowancePercent, and CheckCharge calls it right after CheckAmountForm. The overview comment promises that a finding in one step does not stop the next, and a separate function keeps that promise without depending on how CheckAmountForm leaves early. It also means that a percentage of 120 without a base is reported for both faults, which is right because adding the base would not cure the percentage. CheckCharge is also what line_rules.cc calls for the charges of a line, so lines and document get the rule from one place.

I considered comparing the resulting amount with the base instead. That needs a base which converts to cents, so it would miss an entry with a faulty or absent base, and it would describe the consequence and not the member to correct. Judging the percentage directly needs only one value and points at the field where the slip sits. An entry that gives just an amount has no percentage, so the new step returns at once for it.

The message should show the percentage, because an entry number alone makes the person search for the value. FormatQuantity turns a Currency into text without trailing zeros, which suits a percentage: 1200000 becomes "120" and 1005000 becomes "100.5". The text is made of two pieces around that number, in the same manner as the composed messages elsewhere in the model. The existing texts come from the catalogue namespace. These two pieces serve a single function, so I keep them next to it as constants, and they can move to the catalogue if another rule ever needs them.

Take an allowance with percent 120, base 200.00, a valid reason and no other fault. Under the present lines CheckCharge has no step that objects to the 120. Under the new lines 1200000 is greater than 1000000, and the context receives the prefix followed by "Abschlag von 120 % (percent): höchstens 100 % zulässig." With percent 100 the comparison is 1000000 against 1000000, so the new step adds nothing. The same 120 percent with Kind "charge" also adds nothing there.

An unknown kind needs a decision too. If Kind is "rabatt", the program cannot tell whether the entry reduces or increases the total, so a limit for allowances would be a guess. CheckReason already takes that view and skips the code list for such an entry, and CheckCharge reports the kind itself. The new step follows suit, so a "rabatt" of 120 percent gets the finding on its kind and none on its percentage until the kind is corrected.

With this rule, a third place would spell out the words for the kinds. At present CheckReason and CheckCharge each hold the same pair of comparisons with "allowance" and "charge". I add IsAllowance as the counterpart of the IsCharge member and build HasKnownKind from the two, then use it in both conditions. The result of those conditions is the same for any string, since IsCharge compares Kind with "charge". The new constants and the call to FormatQuantity also make it proper to include string_view and model/amount.h directly.

A test should pin the boundary for an allowance: 100 passes, 100.0001 and 120 are reported, and the text carries the percentage as formatted. It should also cover a charge of 120 percent without a finding, an unknown kind with only the kind reported, and a percentage above 100 without a base, where both findings appear and the new one comes second. One case on a line is worth having as well, to show that the line's prefix precedes the message. Existing tests probably use ordinary percentages, but whether any of them validates an allowance above 100 still has to be checked.

@@ -1,6 +1,8 @@
 // Allowances and charges, on lines and on the document.
 #include <string>
+#include <string_view>
 
+#include "model/amount.h"
 #include "model/catalogue.h"
 #include "model/code_lists.h"
 #include "model/settlement.h"
@@ -10,8 +12,24 @@
 namespace rechnung::validation {
 namespace {
 
-// Judges an allowance or charge by its kind, the way its amount is given, its reason and its
-// unknown members. CheckCharge holds the steps that line and document level share;
+// A percentage is held as Currency, which counts ten-thousandths: 100 percent is 1000000.
+constexpr Currency kHundredPercent = 1000000;
+
+// The percentage goes between the two pieces, as in "Abschlag von 120 % (percent): höchstens 100 %
+// zulässig."
+constexpr std::string_view kAllowancePercentStart = "Abschlag von ";
+constexpr std::string_view kAllowancePercentEnd = " % (percent): höchstens 100 % zulässig.";
+
+// The counterpart of TAllowanceCharge::IsCharge. An entry of unknown kind is neither of the two,
+// so "not a charge" does not mean "an allowance".
+bool IsAllowance(const TAllowanceCharge& charge) { return charge.Kind == "allowance"; }
+
+// Rules that differ between allowances and charges can judge an entry only when this holds.
+bool HasKnownKind(const TAllowanceCharge& charge) { return IsAllowance(charge) || charge.IsCharge(); }
+
+// Judges an allowance or charge by its kind, the way its amount is given, the size of an
+// allowance's percentage, its reason and its unknown members. CheckCharge holds the steps that
+// line and document level share;
 // CheckDocumentCharges adds the VAT category and the characters of the reason for entries on the
 // document. Messages go to the context behind the prefix the caller built, and a finding in one
 // step does not stop the next.
@@ -21,6 +39,18 @@
   if (amount && !MoneyCents(*amount)) {
     context.Add(prefix + std::string(key) + std::string(catalogue::kMoneyDecimalsSuffix));
   }
+}
+
+void CheckAllowancePercent(const TRuleContext& context, const TAllowanceCharge& charge, const std::string& prefix) {
+  // A surcharge may exceed the base it is taken of, a reduction may not. An entry of unknown kind
+  // is left alone, because it cannot be told which of the two it is.
+  if (!IsAllowance(charge) || !charge.Percent) return;
+  // Exactly 100 percent waives the whole base and is valid.
+  if (*charge.Percent <= kHundredPercent) return;
+  // The base plays no part here: a percentage above the limit is wrong for any base, and also
+  // when the base is missing, which CheckAmountForm reports.
+  context.Add(prefix + std::string(kAllowancePercentStart) + FormatQuantity(*charge.Percent) +
+              std::string(kAllowancePercentEnd));
 }
 
 void CheckAmountForm(const TRuleContext& context, const TAllowanceCharge& charge, const std::string& prefix) {
@@ -52,7 +82,7 @@
   }
   // The kind selects the code list, so a code under an unknown kind is not looked up; CheckCharge
   // reports the kind itself.
-  if (charge.ReasonCode.empty() || (charge.Kind != "allowance" && charge.Kind != "charge")) return;
+  if (charge.ReasonCode.empty() || !HasKnownKind(charge)) return;
   if (charge.IsCharge() ? !IsChargeReasonCode(charge.ReasonCode) : !IsAllowanceReasonCode(charge.ReasonCode)) {
     context.Add(prefix + std::string(charge.IsCharge() ? catalogue::kChargeReasonCode : catalogue::kAllowanceReasonCode));
   }
@@ -82,8 +112,9 @@
 }  // namespace
 
 void CheckCharge(const TRuleContext& context, const TAllowanceCharge& charge, const std::string& prefix) {
-  if (charge.Kind != "allowance" && charge.Kind != "charge") context.Add(prefix + std::string(catalogue::kChargeKind));
+  if (!HasKnownKind(charge)) context.Add(prefix + std::string(catalogue::kChargeKind));
   CheckAmountForm(context, charge, prefix);
+  CheckAllowancePercent(context, charge, prefix);
   CheckReason(context, charge, prefix);
   ReportUnknownMembers(context, charge.UnknownMembers, prefix);
 }
